`publish` gives no way to see what it is going to do to the update server's folder. The only way to find out is to run it for real, and without `--replace` it stops at the first file that exists with other content, so further conflicts stay hidden. Please add a `--dry-run` switch that makes the usual checks, writes nothing, and lists for every staged file and release whether it would be added, replaced or left alone. It should name every file that needs `--replace` and then exit with 1. Publishing without the switch must behave as before.

RunPublish decides and acts in one pass over its own local state. It walks set.files, compares each file with its target in the folder, and collects the names to write in toCopy. After that it writes the files and then the releases. The decision is never shown to anybody: the only output of a good run is a "file" or "release" line, printed after the write has already happened.

That matters because the target is a live folder. An operator who passes --replace allows every differing file to be overwritten, and learns which files those were only from the lines printed afterwards. The "file" line does not even say whether the name was new or replaced an existing file. The information exists for a moment inside the loop and is then lost, because toCopy holds bare paths.

Running without --replace is only a partial substitute for a preview. It does fail before any write when a target differs, but it returns at the first such file, so a stage with five conflicts shows one. And if there is no conflict at all, the same command goes straight on to publish. So there is no harmless way to ask the question today. Passing --dry-run now gives a usage error with exit code 2, since Arguments::Parse returns nothing for an unknown item.

The core of the solution is to keep the decision as data. For each staged name I record one of three outcomes: the target is absent, so the file is added; the target has the same content, so it is kept; or the target differs, so it is replaced. PlanFiles computes this with the same two tests in the same order as the present loop, fs::exists first and SameContent second. Both the real run and the dry run then read the same plan, so the preview cannot drift away from what publishing does.

The alternative the code suggests is to leave the loops alone and test for the switch in front of each ReplaceWithCopy call. That would be shorter, but it would still stop at the first conflict, it could not tell an addition from a replacement, and it would spread the promise of writing nothing over two loops. With one early return placed before the first write, that promise can be checked at a glance.

Whether a differing file is a conflict depends on --replace, not on the comparison. I therefore leave it out of the Change values and let the two consumers apply the switch. The real run returns Failed at the first file that needs replacing when --replace is absent, with the present text. The dry run prints "conflict" for that file, continues with the others, and fails at the end with the number of conflicts.

Releases need some care. The loop that writes them copies each one again even when it is unchanged, so calling an unchanged release "keep" would be wrong. The preview says "rewrite" for it and counts it among the writes. The release comparison is needed only for the preview, so I compute it only there, and a real publish does no extra hashing of releases.

Take a stage where set.files holds app.7z, tool.7z and lib.7z in that order, with releases/app.json as the release. The folder has an app.7z with other content, no tool.7z, an identical lib.7z, and an older releases/app.json. Today, a run without --replace ends at app.7z with "exists with other content (--replace)" and exit code 1, and tool.7z is never looked at. With --replace it writes straight away and prints "file app.7z", "file tool.7z" and "release releases/app.json".

With --dry-run alone, the same stage gives "conflict file app.7z", "add file tool.7z", "keep file lib.7z" and "replace release releases/app.json". Standard error then carries "1 staged file(s) exist with other content (--replace)", and the exit code is 1. With --dry-run and --replace together, the first line becomes "replace file app.7z", the last one is "dry run: 3 to write, nothing written", and the exit code is 0. The three writes are app.7z, tool.7z and the release.

The exit code deserves to be more than decoration. If the dry run always returned 0, a script could not use it as a gate before the real publish. Returning 1 on a conflict matches what the real run does with the same switches. The dry run also comes after the release check, so a release that publishing refuses makes the dry run fail as well, and --unsigned has the same effect in both. What it cannot foresee is a write that fails later, for example on a full disk.

The wording of the preview lines is chosen to differ from the present output. A line beginning with "file" or "release" today means that the write is done, and something that reads this output may rely on that. The preview lines start with a verb or with "conflict" instead, so they cannot be mistaken for finished work.

For a normal publish the visible behaviour stays the same: equal files are skipped without a line, absent and permitted ones are written in the same order, and the conflict text is unchanged. There is one small cost. A real run that is going to fail on a conflict now compares all staged files before it reports the first one, where it used to stop comparing at once. It still fails before any write, and a run that succeeds hashes exactly the same files as before, so I accept this in return for a single plan.

Little else has to change. The option table gets the new switch, and the comment above it, which names the switches without a value, has to include it. The comment at the top of the file should state the dry run, because it describes what publishing guarantees. RunPublish keeps its signature, and main passes the items through unchanged, so the command needs no new wiring. The text behind --help probably lists the switches and still has to be checked separately.

A test should pin down the harmlessness first: after a dry run on the example stage, the folder holds the same names with the same bytes, including no new tool.7z. It should then check the four lines and the exit code with and without --replace, and use two differing files to show that both are named. An unchanged release should appear as "rewrite". Finally, a real publish of the same stage with --replace should still print only the three lines it prints today.

@@ -2,6 +2,7 @@
 // sees a release whose files are missing: every file first, each written under a temporary
 // name, flushed and renamed into place; the release descriptions last, the same way. A
 // publish that stops half-way leaves the old release in place (plus files it names not).
+// With --dry-run the same checks are made and the writes are listed, but nothing is written.
 #include <rapidjson/document.h>
 
 #include <filesystem>
@@ -21,14 +22,26 @@
 namespace {
 
 constexpr const char* kCommand = "publish";
-// "unsigned" and "replace" are switches without a value.
-constexpr OptionSpec kOptions[] = {
-    {"stage", true, true}, {"folder", true, true}, {"unsigned", false, false}, {"replace", false, false}};
+// "unsigned", "replace" and "dry-run" are switches without a value.
+constexpr OptionSpec kOptions[] = {{"stage", true, true},
+                                   {"folder", true, true},
+                                   {"unsigned", false, false},
+                                   {"replace", false, false},
+                                   {"dry-run", false, false}};
 
 // Kept apart so that every file is written before any release.
 struct StagedSet {
     std::vector<fs::path> files;     // relative to the stage, releases excepted
     std::vector<fs::path> releases;  // releases/<PRG_ID>.json
+};
+
+// How a staged file compares with the folder: its name is absent there, has other content,
+// or has the same content.
+enum class Change { kAdd, kReplace, kKeep };
+
+struct PlannedFile {
+    fs::path name;  // relative to the stage and to the folder alike
+    Change change;
 };
 
 // Matches the names TemporaryNameFor gives, e.g. ".app.7z.zeb-release-tmp", which a stopped write
@@ -107,6 +120,53 @@
     return os::Sha256File(a.wstring(), da) == 0 && os::Sha256File(b.wstring(), db) == 0 && da == db;
 }
 
+// Compares each staged file with the folder, keeping the order of names; writes nothing.
+std::vector<PlannedFile> PlanFiles(const std::vector<fs::path>& names, const fs::path& stage,
+                                   const fs::path& folder) {
+    std::vector<PlannedFile> plan;
+    std::error_code ec;
+    for (const fs::path& name : names) {
+        const fs::path target = folder / name;
+        Change change = Change::kReplace;
+        if (!fs::exists(target, ec)) change = Change::kAdd;
+        else if (SameContent(stage / name, target)) change = Change::kKeep;
+        plan.push_back({name, change});
+    }
+    return plan;
+}
+
+// The word a dry run puts before the name.
+const char* ChangeWord(Change change) {
+    if (change == Change::kAdd) return "add";
+    return change == Change::kReplace ? "replace" : "keep";
+}
+
+// Lists what a publish does with every staged file and release, in the order it takes them,
+// and writes nothing. Every file that needs --replace is named before the dry run fails.
+int ShowPlan(const std::vector<PlannedFile>& files, const std::vector<PlannedFile>& releases,
+             bool replace) {
+    std::size_t writes = 0, conflicts = 0;
+    for (const PlannedFile& file : files) {
+        const bool conflict = file.change == Change::kReplace && !replace;
+        std::cout << (conflict ? "conflict" : ChangeWord(file.change)) << " file "
+                  << file.name.string() << "\n";
+        if (conflict) ++conflicts;
+        else if (file.change != Change::kKeep) ++writes;
+    }
+    // A publish writes every release again, so an unchanged one counts as a write too.
+    for (const PlannedFile& release : releases) {
+        const bool same = release.change == Change::kKeep;
+        std::cout << (same ? "rewrite" : ChangeWord(release.change)) << " release "
+                  << release.name.string() << "\n";
+        ++writes;
+    }
+    if (conflicts > 0)
+        return Failed(kCommand, std::to_string(conflicts) +
+                                    " staged file(s) exist with other content (--replace)");
+    std::cout << "dry run: " << writes << " to write, nothing written\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunPublish(std::span<const char* const> items) {
@@ -115,6 +175,8 @@
     if (!arguments) return WrongUsage(kCommand, error);
     const fs::path stage = arguments->Get("stage");
     const fs::path folder = arguments->Get("folder");
+    const bool replace = arguments->Has("replace");
+    const bool dryRun = arguments->Has("dry-run");
     std::error_code ec;
     if (!fs::is_directory(stage, ec)) return WrongUsage(kCommand, "no stage folder " + stage.string());
     if (!fs::is_directory(folder, ec))
@@ -128,22 +190,23 @@
         if (!CheckRelease(stage / release, arguments->Has("unsigned"), error))
             return Failed(kCommand, error);
 
-    // A file a live release names is never changed under it unless asked for.
-    std::vector<fs::path> toCopy;
-    // Absent targets are copied; equal ones are skipped; different ones are copied only with
-    // --replace, otherwise the run fails before any write.
-    for (const fs::path& file : set.files) {
-        const fs::path target = folder / file;
-        if (!fs::exists(target, ec)) toCopy.push_back(file);
-        else if (SameContent(stage / file, target)) continue;
-        else if (arguments->Has("replace")) toCopy.push_back(file);
-        else return Failed(kCommand, target.string() + " exists with other content (--replace)");
-    }
+    const std::vector<PlannedFile> files = PlanFiles(set.files, stage, folder);
+    // Returns before the first write below.
+    if (dryRun) return ShowPlan(files, PlanFiles(set.releases, stage, folder), replace);
+
+    // A file a live release names is never changed under it unless asked for: without
+    // --replace a target with other content fails the run before any write.
+    for (const PlannedFile& file : files)
+        if (file.change == Change::kReplace && !replace)
+            return Failed(kCommand, (folder / file.name).string() +
+                                        " exists with other content (--replace)");
 
     // Files first, releases last: a release appears only after every file it names is in place.
-    for (const fs::path& file : toCopy) {
-        if (!ReplaceWithCopy(folder / file, stage / file, error)) return Failed(kCommand, error);
-        std::cout << "file " << file.string() << "\n";
+    for (const PlannedFile& file : files) {
+        if (file.change == Change::kKeep) continue;
+        if (!ReplaceWithCopy(folder / file.name, stage / file.name, error))
+            return Failed(kCommand, error);
+        std::cout << "file " << file.name.string() << "\n";
     }
     // Releases are always copied again, even when unchanged.
     for (const fs::path& release : set.releases) {
